The tests of ScreenPrompts leave several things about the input box unchecked. Modality is tested for the message box alone, the proposal is accepted with the main Enter key but not the keypad's, and no test answers the box through its Aceptar or Cancelar button. Please cover those points. Also pin that the box opens in its line with the proposal selected, that an emptied line gives an empty text, that S, N and the blank are plain text there, and that an earlier answer does not reappear in the next box. Users rename records through this box, so a regression matters.

The input box has its own tests, but they stop at the main path. `inputBoxGivesTheLine` types a new line and reads back text, title and proposal. `inputBoxGivesTheProposal` presses `Qt::Key_Return` once and expects `propuesta`. `boxIsModal` opens a message box and nothing else. If the input box stopped being modal in the ordinary sense, or lost its initial selection, these tests would probably still pass.

Nothing here suggests that `ScreenPrompts` is wrong. The need is for checks that describe behaviour the program already has, so each expectation must follow from what `Prompts.h` promises, from what the existing tests establish, or from how `QInputDialog` behaves. The header says that the real input box is a `QInputDialog` and that Cancel gives an empty text, which is enough basis for these cases.

I start with modality. `boxIsModal` stores the result of `isModal()` in one `bool` while the message box is open. I want the same look at both kinds of box, with a separate result for each, so that a failure says which box is at fault. A small function that takes a `bool&` and returns the action does this, and each action is handed to `beforeNext` just before its own box opens.

I considered a list that collects one entry per box. It would depend on the action running exactly once for each box, which is a detail of the driver and not of the prompts. Two named flags, `messageBoxModal` and `inputBoxModal`, do not depend on that, and they read better in a failure message.

For the keypad, the proposal test becomes a table with a key and its modifiers. The present test has a single case: with the proposal `propuesta`, `Qt::Key_Return` returns `propuesta`. The table keeps that case as its first row and adds `Qt::Key_Enter` with `Qt::KeypadModifier`, which must also return `propuesta`. The modifier matters because a real keypad sends it, and a dialog could treat a modified Enter differently. That is also why I use `press` here: `type` takes only an end key and no modifiers.

The buttons need a little more work. The driver can press keys, type text or close the window, but it has no call for choosing a button. Clicking the button inside `beforeNext` would end the box before the driver has given its queued answer, and the driver would then act on a dialog that is already closing. Putting the focus on the button and letting the driver press the space bar keeps the order intact, and it is what a keyboard user does.

That calls for a helper, `focusButton`, which looks through the `QPushButton` children of the active modal widget and compares their texts. A button's text can contain an ampersand that marks its shortcut, so the helper strips it before comparing. If no button matches, it fails the test with the missing label, which is easier to understand than a box that is never answered. The helper needs the `QPushButton` header.

With the proposal `propuesta`, the space bar on Aceptar must return `propuesta`, and the space bar on Cancelar must return an empty string. The two rows also guard against a mistake in the test itself. If the focus stayed in the line, the space would replace or extend the text and the box would stay open, so the driver would report a box that did not close within its deadline.

Next comes the state in which the box opens. `QInputDialog` gives its line the focus and selects the whole text before it is shown, so a user can type over the proposal at once. I read both facts from inside `beforeNext`, before any key arrives. For the focus I compare the box's `focusWidget()` with the line instead of calling `hasFocus()`, because `hasFocus()` also depends on whether the application has the active window, and that is not what this case is about.

An emptied line is a different case from a cancelled box, although both give an empty text. Here the user deletes `propuesta` and accepts, and the proposal must not come back as a fallback. I clear the `QLineEdit` directly in `beforeNext` and let the driver press Enter. Calling `type` with an empty string would be shorter, but whether typing nothing removes the proposal still has to be checked in the driver, so I do not rely on it.

S, N and the blank need a case of their own because a message box can be answered with them. In an input box they belong to the text. Typing `S N` and pressing Enter must return exactly `S N`. The blank stands between two letters on purpose, since the test is about keys being taken as text and should say nothing about blanks at either end of the line.

The last new case uses one `ScreenPrompts` for two boxes. The first receives `primera`. The second is opened without a proposal and accepted with Enter, so it must show an empty proposal and return an empty text. If an implementation kept its dialog and failed to reset the line, the second box would show `primera` and the test would fail.

I also let `inputBoxGivesTheLine` check the labels on the box it already opens. The desktop decides which side Aceptar stands on, so the labels are sorted before they are compared with Aceptar and Cancelar. This ties the two labels to the input box itself, and the button table uses the same labels.

The slot declarations have to grow with the tests, including the data slots, because Qt Test pairs a data slot with its test by name. The opening comment lists what the cases cover, so it should mention the opening state and the keys and buttons of the input box. The existing checks remain: the message box must still be modal, and Enter must still accept the proposal.

@@ -5,7 +5,8 @@
  * box showed: text, title, icon, buttons, focused button, text format, parent and proposal. The
  * cases cover how style numbers map to icons, buttons and answers, what each key answers, Spanish
  * button labels under any installed translator, the default title, plain-text display, line
- * breaks, the choice of parent, modality, and what the input box returns.
+ * breaks, the choice of parent, modality, the state in which the input box opens, what its keys and
+ * buttons do, and what it returns.
  */
 #include "doubles/BoxDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,6 +42,20 @@
     // instead.
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+/// Puts the focus of the open box on its button with this label, so that the next key goes to it.
+void focusButton(const QString& label)
+{
+    const auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The text of a button may hold the mark of its shortcut, which the user does not read.
+        if (button->text().remove(u'&') == label) {
+            button->setFocus();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"The box has no button "_s + label));
+}
 
 } // namespace
 
@@ -61,9 +77,16 @@
     void boxStandsOverTheModalFormWithoutAnActiveWindow();
     void boxIsModal();
     void inputBoxGivesTheLine();
+    void inputBoxGivesTheProposal_data();
     void inputBoxGivesTheProposal();
     void inputBoxCancelledIsEmpty_data();
     void inputBoxCancelledIsEmpty();
+    void inputBoxAnswersByButton_data();
+    void inputBoxAnswersByButton();
+    void inputBoxOpensOnItsProposal();
+    void inputBoxEmptiedLineIsEmpty();
+    void inputBoxTakesAnswerKeysAsText();
+    void inputBoxForgetsTheLastLine();
 };
 
 void tst_Prompts::styles_data()
@@ -294,13 +317,22 @@
 void tst_Prompts::boxIsModal()
 {
     BoxDriver user;
-    bool modal = false;
-    user.press(Qt::Key_Return);
+    bool messageBoxModal = false;
+    bool inputBoxModal = false;
     // The check runs while the box is open, so activeModalWidget is the box itself.
-    user.beforeNext([&] { modal = QApplication::activeModalWidget()->isModal(); });
-    core::ScreenPrompts().messageBox(u"a"_s);
-    QVERIFY(user.done());
-    QVERIFY(modal);
+    const auto check = [](bool& modal) {
+        return [&modal] { modal = QApplication::activeModalWidget()->isModal(); };
+    };
+    core::ScreenPrompts prompts;
+    user.press(Qt::Key_Return);
+    user.beforeNext(check(messageBoxModal));
+    prompts.messageBox(u"a"_s);
+    user.press(Qt::Key_Return);
+    user.beforeNext(check(inputBoxModal));
+    prompts.inputBox(u"b"_s, u"t"_s);
+    QVERIFY(user.done());
+    QVERIFY(messageBoxModal);
+    QVERIFY(inputBoxModal);
 }
 
 void tst_Prompts::inputBoxGivesTheLine()
@@ -316,13 +348,27 @@
     QCOMPARE(seen.text, u"Nuevo número"_s);
     QCOMPARE(seen.title, u"Renumerar"_s);
     QCOMPARE(seen.proposal, u"24001IT14000001A"_s);
+    // The desktop chooses the order of the buttons, so the labels are compared sorted.
+    QStringList shown = seen.buttons;
+    shown.sort();
+    QCOMPARE(shown, QStringList({u"Aceptar"_s, u"Cancelar"_s}));
+}
+
+void tst_Prompts::inputBoxGivesTheProposal_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void tst_Prompts::inputBoxGivesTheProposal()
 {
-    BoxDriver user;
-    user.press(Qt::Key_Return);
-    // Enter with nothing typed accepts the proposal as it is.
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    BoxDriver user;
+    user.press(key, modifiers);
+    // Either Enter with nothing typed accepts the proposal as it is.
     QCOMPARE(core::ScreenPrompts().inputBox(u"p"_s, u"t"_s, u"propuesta"_s), u"propuesta"_s);
     QVERIFY(user.done());
 }
@@ -349,5 +395,77 @@
     QVERIFY(user.done());
 }
 
+void tst_Prompts::inputBoxAnswersByButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Aceptar gives the line") << u"Aceptar"_s << u"propuesta"_s;
+    QTest::newRow("Cancelar gives an empty text") << u"Cancelar"_s << QString();
+}
+
+void tst_Prompts::inputBoxAnswersByButton()
+{
+    QFETCH(const QString, button);
+    BoxDriver user;
+    // The space bar presses the focused button; in the line it would only be typed, and the box
+    // would stay open.
+    user.press(Qt::Key_Space);
+    user.beforeNext([&button] { focusButton(button); });
+    QTEST(core::ScreenPrompts().inputBox(u"p"_s, u"t"_s, u"propuesta"_s), "answer");
+    QVERIFY(user.done());
+}
+
+void tst_Prompts::inputBoxOpensOnItsProposal()
+{
+    BoxDriver user;
+    bool lineFocused = false;
+    QString selected;
+    user.press(Qt::Key_Return);
+    // Read before any key arrives, so this is the state in which the user finds the box.
+    user.beforeNext([&] {
+        const QWidget* const box = QApplication::activeModalWidget();
+        const QLineEdit* const line = box->findChild<QLineEdit*>();
+        lineFocused = box->focusWidget() == line;
+        selected = line->selectedText();
+    });
+    core::ScreenPrompts().inputBox(u"p"_s, u"t"_s, u"propuesta"_s);
+    QVERIFY(user.done());
+    QVERIFY(lineFocused);
+    // With the whole proposal selected, the first typed character replaces it.
+    QCOMPARE(selected, u"propuesta"_s);
+}
+
+void tst_Prompts::inputBoxEmptiedLineIsEmpty()
+{
+    BoxDriver user;
+    user.press(Qt::Key_Return);
+    user.beforeNext([] { QApplication::activeModalWidget()->findChild<QLineEdit*>()->clear(); });
+    // The proposal does not come back when the user deletes it and accepts.
+    QCOMPARE(core::ScreenPrompts().inputBox(u"p"_s, u"t"_s, u"propuesta"_s), QString());
+    QVERIFY(user.done());
+}
+
+void tst_Prompts::inputBoxTakesAnswerKeysAsText()
+{
+    BoxDriver user;
+    // S, N and the blank can answer a message box; here they belong to the line.
+    user.type(u"S N"_s);
+    QCOMPARE(core::ScreenPrompts().inputBox(u"p"_s, u"t"_s, u"propuesta"_s), u"S N"_s);
+    QVERIFY(user.done());
+}
+
+void tst_Prompts::inputBoxForgetsTheLastLine()
+{
+    BoxDriver user;
+    user.type(u"primera"_s);
+    user.press(Qt::Key_Return);
+    core::ScreenPrompts prompts;
+    QCOMPARE(prompts.inputBox(u"p"_s, u"t"_s), u"primera"_s);
+    // Without a proposal the second box starts empty, whatever the first one was answered.
+    QCOMPARE(prompts.inputBox(u"p"_s, u"t"_s), QString());
+    QVERIFY(user.done());
+    QCOMPARE(user.seen().at(1).proposal, QString());
+}
+
 QTEST_MAIN(tst_Prompts)
 #include "tst_Prompts.moc"
